The cutter submenu test gives both of its cutters distinct margins so that a margin taken from the wrong cutter is noticed, but its comment promises cut area checks for Bravo only. When Alpha is current, the test looks at the maker id and not at the margins. The hand-over after the current cutter leaves the configured list also deserves a case of its own, down to an empty list. Please cover both, including a mat whose sides differ. Wrong margins there would mean cuts outside the area the machine can reach.

The submenu test sets four margins on Alpha and four on Bravo, and its comment explains why the eight values all differ: a swapped edge, or a margin taken from the other cutter, should be noticed. The same comment says that the cut area checks show the order for Bravo. After the setup, where Alpha is current, the lines compare the item texts, the check marks and `companyId`, which must be 12. The document's cut area is not compared there, so half of the distinct values do no work at that point.

An example shows what slips through. Alpha's margins are 0.5 left, 0.25 right, 0.75 top and 1.0 bottom. On the default mat of 12 by 12, the right edge belongs at 11.75 and the bottom edge at 11. If the window exchanged the two far margins for Alpha, the edges would come out as 11 and 11.75, yet `companyId` would still be 12 and the present check would pass. With the area compared as well, both far edges fail.

The second gap is the hand-over when the current cutter goes. The contract of `TDW_CutterList::Remove` says that it makes the first remaining member current, and none when the list is empty. The submenu and the document both have to follow that choice, which the user has not made by hand. The submenu test probably selects the next cutter itself after a removal, so the list's own choice deserves a separate case in which nothing but `Remove` decides.

I want one helper, `ExpectCutArea`, which takes the document and a cutter and compares all four edges. Left and top equal the margins directly, while right and bottom are the mat's width and height less the margins. The comparison is needed four times across two cutters, and writing out four edges and the mat size each time would bury the sequence of events. The helper traces the cutter's `companyName`, so a failure says whose margins were expected.

One risk of such a helper is that it derives its expectation from the same `outputMargins` array that the program reads. If the meaning of the indices were misunderstood in both places, the two errors would agree. For that reason I leave the existing Bravo expectations alone, and the helper supplements them. The order it uses, left, right, top, bottom, is also the one documented on `CDW_KoltCutter::outputMargins`.

In the submenu test the helper belongs in two spots. The first is right after the setup, next to the maker id check for Alpha. The second is after the menu has been rebuilt with one item, where Alpha is current again. There I call `CurrentCutterChanged` explicitly, because the selection has been made on the list and the window has to be told. This also gives the block about having no cutter a definite starting state: the document carries Alpha's maker and margins immediately before both are expected to disappear.

The new test starts with Bravo current and sets the mat to 12 by 24 before the window takes the cutter over. Unequal sides matter because on a square mat an exchange of width and height cannot be seen. With Bravo's margins of 2.0 right and 0.375 bottom, the edges should be 10 and 23.625. If the sides were mixed up, they would be 22 and 11.625. Once Bravo is removed, Alpha's edges should be 11.75 and 23.

After the removal the test pins that `GetCurrent` is Alpha, that a single checked item named Alpha remains, and that the document has maker id 12 and Alpha's area. The code of the former second item must no longer be handled, since `HandleCutterCommand` answers false outside the range of listed items. The test passes false to `Remove` throughout, because the cutters are locals of the test body and the list must not delete them.

Removing Alpha as well leads to the empty list. There the current cutter is null, the item count is 0, even the first cutter code is refused, and the document has maker id 0. For the area I expect only left and top to be 0. These edges are the margins themselves, so they follow from having no margins. Where the far edges lie without a cutter is less firmly settled by what I know of the window, so I do not pin them. The existing block without a cutter checks only the left edge, and I add the top edge there for the same reason.

I do not check the number of prefs loads in the new test. How often a repeated call to `CurrentCutterChanged` reaches the cutter's `LoadPrefs` is a separate question, and a count here would tie the test to it. The comment on the margins has to change too, because the area checks now serve both cutters and not Bravo alone. Everything stays inside the test code, so the program behaves as before.

@@ -135,6 +135,18 @@
   MenuRef menu = window.CutterMenu().GetMenuRef();
   for (int i = 0; i < window.CutterMenu().CountItems(); ++i) checks.push_back(IsMenuItemChecked(menu, MenuItemIndex(i + 1)));
   return checks;
+}
+
+// Compares all four edges of the document's cut area with the margins of the cutter that should be
+// the current one. Right and bottom are measured from the far edges of the mat.
+void ExpectCutArea(const TDW_KoltDocument& document, const CDW_KoltCutter& cutter) {
+  SCOPED_TRACE(cutter.companyName.GetText());
+  double matWidth = 0, matHeight = 0;
+  document.GetMatSize(matWidth, matHeight);
+  EXPECT_DOUBLE_EQ(document.GetCutAreaLeft(), cutter.outputMargins[0]);
+  EXPECT_DOUBLE_EQ(document.GetCutAreaRight(), matWidth - cutter.outputMargins[1]);
+  EXPECT_DOUBLE_EQ(document.GetCutAreaTop(), cutter.outputMargins[2]);
+  EXPECT_DOUBLE_EQ(document.GetCutAreaBottom(), matHeight - cutter.outputMargins[3]);
 }
 
 class WorkspaceCutCommands : public ::testing::Test {
@@ -311,8 +323,8 @@
 
 TEST_F(WorkspaceCutCommands, TheCutterMenuListsTheConfiguredCuttersAndChoosingOneMakesItCurrent) {
   FakeCutter alpha("Alpha", 12, 10), bravo("Bravo", 14, 10);
-  // The order is left, right, top, bottom, as the cut area checks below show for Bravo. The eight
-  // values all differ, so a swapped edge or a margin taken from the other cutter is noticed.
+  // The order is left, right, top, bottom, as the cut area checks below show for both cutters. The
+  // eight values all differ, so a swapped edge or a margin taken from the other cutter is noticed.
   alpha.outputMargins[0] = 0.5, alpha.outputMargins[1] = 0.25, alpha.outputMargins[2] = 0.75;
   alpha.outputMargins[3] = 1.0;
   bravo.outputMargins[0] = 1.5, bravo.outputMargins[1] = 2.0, bravo.outputMargins[2] = 0.125;
@@ -334,6 +346,7 @@
   EXPECT_EQ(ItemText(menu, 1), "Bravo");
   EXPECT_EQ(CutterChecks(window), (std::vector<bool>{true, false}));
   EXPECT_EQ(window.GetDocument()->companyId, 12);
+  ExpectCutArea(*window.GetDocument(), alpha);
   // One load for the whole setup: rebuilding the menu and taking over the current cutter must not
   // both read the prefs.
   EXPECT_EQ(alpha.prefsLoads, 1);
@@ -374,6 +387,10 @@
   window.RebuildCutterMenu();
   EXPECT_EQ(window.GetCutterItemCount(), 1);
   EXPECT_EQ(CutterChecks(window), (std::vector<bool>{true}));
+  // Alpha was selected on the list again, so the window is told; Bravo's margins must be gone.
+  window.CurrentCutterChanged();
+  EXPECT_EQ(window.GetDocument()->companyId, 12);
+  ExpectCutArea(*window.GetDocument(), alpha);
 
   // Without a current cutter the document carries no maker and no margins.
   ASSERT_TRUE(configured->SetCurrent(nullptr));
@@ -381,6 +398,50 @@
   window.CurrentCutterChanged();
   EXPECT_EQ(window.GetDocument()->companyId, 0);
   EXPECT_DOUBLE_EQ(window.GetDocument()->GetCutAreaLeft(), 0);
+  EXPECT_DOUBLE_EQ(window.GetDocument()->GetCutAreaTop(), 0);
+}
+
+TEST_F(WorkspaceCutCommands, RemovingTheCurrentCutterHandsTheMenuAndTheDocumentToTheNextOne) {
+  FakeCutter alpha("Alpha", 12, 10), bravo("Bravo", 14, 10);
+  alpha.outputMargins[0] = 0.5, alpha.outputMargins[1] = 0.25, alpha.outputMargins[2] = 0.75;
+  alpha.outputMargins[3] = 1.0;
+  bravo.outputMargins[0] = 1.5, bravo.outputMargins[1] = 2.0, bravo.outputMargins[2] = 0.125;
+  bravo.outputMargins[3] = 0.375;
+  ASSERT_TRUE(configured->Add(&alpha));
+  ASSERT_TRUE(configured->Add(&bravo));
+  ASSERT_TRUE(configured->SetCurrent(&bravo));
+  RecordingWorkspace window;
+  ASSERT_TRUE(window.LoadMenus());
+  // The sides differ, so that an exchange of width and height shows up in the far edges.
+  ASSERT_TRUE(window.GetDocument()->SetMatSizeThousandths(12000, 24000));
+  window.RebuildCutterMenu();
+  window.CurrentCutterChanged();
+  EXPECT_EQ(CutterChecks(window), (std::vector<bool>{false, true}));
+  EXPECT_EQ(window.GetDocument()->companyId, 14);
+  ExpectCutArea(*window.GetDocument(), bravo);
+
+  // The list itself makes the first remaining cutter current; the test selects nothing.
+  ASSERT_TRUE(configured->Remove(&bravo, false));
+  ASSERT_EQ(configured->GetCurrent(), &alpha);
+  window.RebuildCutterMenu();
+  window.CurrentCutterChanged();
+  ASSERT_EQ(window.GetCutterItemCount(), 1);
+  EXPECT_EQ(ItemText(window.CutterMenu().GetMenuRef(), 0), "Alpha");
+  EXPECT_EQ(CutterChecks(window), (std::vector<bool>{true}));
+  EXPECT_EQ(window.GetDocument()->companyId, 12);
+  ExpectCutArea(*window.GetDocument(), alpha);
+  EXPECT_FALSE(window.HandleCutterCommand(CDW_KoltWorkspaceUI::kFirstCutterCommand + 1));
+
+  // With the last cutter gone no code is the menu's, and the document has no maker and no margins.
+  ASSERT_TRUE(configured->Remove(&alpha, false));
+  ASSERT_EQ(configured->GetCurrent(), nullptr);
+  window.RebuildCutterMenu();
+  window.CurrentCutterChanged();
+  EXPECT_EQ(window.GetCutterItemCount(), 0);
+  EXPECT_FALSE(window.HandleCutterCommand(CDW_KoltWorkspaceUI::kFirstCutterCommand));
+  EXPECT_EQ(window.GetDocument()->companyId, 0);
+  EXPECT_DOUBLE_EQ(window.GetDocument()->GetCutAreaLeft(), 0);
+  EXPECT_DOUBLE_EQ(window.GetDocument()->GetCutAreaTop(), 0);
 }
 
 // --- Dialog runners -----------------------------------------------------------------------------
